In the staff account report, an employee whose advances and deductions exceed his pay gets a negative net, printed in the same black as all other figures and easy to miss. That amount also lowers the net on the totals line, so the total falls short of the cash to be paid out. Please make negative nets stand out in red, on the totals line too. When an employee's net prints below zero, also show under the totals how much is payable to staff and how much staff owe. Reports without such an employee must look exactly as they do now.

The report prints six figures per employee through `figureCells`, which returns them as a `QStringList`. Both callers then wrap every string in a `centred` cell with `Qt::black`. By that point the net is just the last string in a list, so nothing in the row-building code can treat it differently from a day count. That is why a negative net looks like any other figure.

The totals line has a second, less obvious problem. `StaffRules::staffReport` computes the net as the salary or the earnings, less advances and deductions, plus extras, so it can fall below zero. A sum over such nets mixes money going out with money that is owed back. Whoever prepares the cash needs the first amount alone, and today has to add up the positive lines by hand.

Take two employees with nets of 3000 and -200. The present lines print 3000, -200 and a total of 2800, all in black. The cash needed is 3000, and that number appears nowhere as a sum. With the new lines, -200 is red, the total is still 2800 in black, and two more rows follow: 3000 as the amount payable to employees, and -200 in red as the amount they owe.

The colour has to follow what is printed, not the raw double. `wholePounds` rounds to whole pounds with halves away from zero, so a net of -0.4 prints as 0, and a red 0 would only puzzle the reader. I therefore test `std::round(amount) < 0`, which rounds halves the same way: -0.5 counts as negative and prints as -1, while -0.4 does not count. If 3000 and -0.4 are the only nets, the report keeps its present rows and colours. The check needs `<cmath>`, the one new include.

I replace `figureCells` with `appendFigures`, which puts the cells straight into a `TableRow`. I could instead keep the string list and let both loops compare an index with the last position, but that would repeat the knowledge of where the net stands in two places. With one function, the order of the figures and the colour of the net are still decided once for employee lines and totals. The font and the inset become parameters, because employee lines use the regular font with inset 0 and the totals use bold with inset 1. A small `netCell` picks the colour, and the new rows use it as well.

For the two amounts, `splitNets` assigns each line to exactly one side, using the same printed-below-zero test. A net of -0.4 next to larger ones goes to the payable side and lowers it by 0.4. This way the unrounded payable and owed amounts add up to the sum of the nets, leaving aside floating-point noise. I keep the owed amount negative for the same reason: the reader can add the two rows and arrive at the total above them. Each printed figure is rounded separately, so the printed sum can be a pound off, which is also possible today between the employee lines and their total.

`ReportBlocks::summaryBox` looks tempting for this, but it puts its values in a cell at the left edge. The table's columns run from left to right and the net is the last one, so the figures would end up at the opposite side from the nets they explain. Extra rows in the same table keep them under the right column without any measuring. `splitRow` fills the cells between the label and the net with empty ones, counting against `kUnits`, so the rows stay as wide as the others if the columns ever change.

The rows appear only when `split.owed < 0`, which holds exactly when at least one employee's net prints below zero. With no such employee, the same cells with the same colours go into the table as before, so the layout cannot move. If every net is negative, the payable row shows 0 and the total turns red too, which is correct. The `reserve` call grows from two extra places to four, and its comment with the 20-line example has to follow.

The signature of `generateEmployeesReport` stays as it is, so the employee list page gets the new rows without any work on its side. An empty employee list gives no owed amount and therefore no extra rows. The two rows do add height at the end of the table, so a long report that only just fits its last page can run onto another one. I accept that, because it happens only when there is something to show.

A test should pin down a report with nets of 3000 and -200, one with a net of -0.4 and one without negative nets. The first should gain the two rows, and the other two should keep their present layout. The helpers are local to this source file, so such tests have to work on the finished PDF. Whether the existing test helpers can read colours out of it still has to be checked.

@@ -1,11 +1,15 @@
 // The staff account report: the list-report header, then one line per employee and the
 // totals line on compact A4 pages. Nets and totals come from StaffRules::staffReport.
+// Negative nets are red; when an employee has one, two more lines split the total net into
+// what is payable to the employees and what they owe.
 #include "services/reports/report_blocks.h"
 #include "services/reports/report_colours.h"
 #include "services/reports/report_kit.h"
 #include "services/reports/staff_reports.h"
 
 #include "domain/staff_rules.h"
+
+#include <cmath>
 
 using namespace Pdf;
 using ReportBlocks::Fonts;
@@ -23,13 +27,58 @@
     return cell(value, {font, size, colour, TextAlign::Center}, Insets::all(inset));
 }
 
-// Formats the six figures in the order of the titles from the third on. Employee lines and the
+// Whether an amount is below zero as printed: wholePounds rounds, so -0.4 prints as 0 and does
+// not count.
+bool printsNegative(double amount)
+{
+    return std::round(amount) < 0;
+}
+
+// A cell of the net column, red when the amount prints below zero.
+ElementPtr netCell(double amount, const Font &font, double inset)
+{
+    const QColor colour = printsNegative(amount) ? ReportColours::red : QColor(Qt::black);
+    return centred(StaffRules::wholePounds(amount), font, 8, colour, inset);
+}
+
+// Appends the six figures in the order of the titles from the third on. Employee lines and the
 // totals both pass through here, so a change of order must be made in the titles too.
-QStringList figureCells(const StaffRules::ReportLine &line)
+void appendFigures(TableRow &target, const StaffRules::ReportLine &line, const Font &font, double inset)
 {
-    return {QString::number(line.presentDays),      QString::number(line.absentDays),
-            StaffRules::wholePounds(line.advances), StaffRules::wholePounds(line.deductions),
-            StaffRules::wholePounds(line.extras),   StaffRules::wholePounds(line.net)};
+    const QStringList figures{QString::number(line.presentDays), QString::number(line.absentDays),
+                              StaffRules::wholePounds(line.advances), StaffRules::wholePounds(line.deductions),
+                              StaffRules::wholePounds(line.extras)};
+    for (const QString &value : figures)
+        target.cells.append(centred(value, font, 8, Qt::black, inset));
+    target.cells.append(netCell(line.net, font, inset));
+}
+
+// The total net in two parts that add up to it: `owed` sums the nets that print below zero (and
+// is itself negative), `payable` all others.
+struct NetSplit
+{
+    double payable = 0, owed = 0;
+};
+
+NetSplit splitNets(const QList<StaffRules::ReportLine> &lines)
+{
+    NetSplit split;
+    for (const StaffRules::ReportLine &line : lines)
+        (printsNegative(line.net) ? split.owed : split.payable) += line.net;
+    return split;
+}
+
+// One part of the total net: the label under the names, the amount under the nets and empty
+// cells elsewhere, so that the row has as many cells as the others.
+TableRow splitRow(const QString &label, double amount, const Font &font)
+{
+    TableRow r;
+    r.cells.append(centred(QString(), font, 8, Qt::black, 1));
+    r.cells.append(centred(label, font, 8, Qt::black, 1));
+    while (r.cells.size() < kUnits.size() - 1)
+        r.cells.append(centred(QString(), font, 8, Qt::black, 1));
+    r.cells.append(netCell(amount, font, 1));
+    return r;
 }
 
 } // namespace
@@ -58,8 +107,9 @@
     const StaffRules::ReportTable report = StaffRules::staffReport(employees, figures);
 
     QList<TableRow> rows;
-    // Two extra places for the title and totals rows: 20 lines reserve 22.
-    rows.reserve(report.lines.size() + 2);
+    // Four extra places for the title and totals rows and the two parts of the total net: 20 lines
+    // reserve 24.
+    rows.reserve(report.lines.size() + 4);
     TableRow titles{.background = ReportColours::indigo};
     for (const char *title : {"م", "الاسم", "الحضور", "الغياب", "السلف", "الخصم", "الإضافي", "الصافي"})
         titles.cells.append(centred(QString::fromUtf8(title), fonts.bold, 8, Qt::white, 1));
@@ -69,8 +119,7 @@
         TableRow r;
         r.cells.append(centred(QString::number(++number), fonts.regular, 8, Qt::black, 0));
         r.cells.append(centred(line.name, fonts.bold, 10, Qt::black, 0));
-        for (const QString &value : figureCells(line))
-            r.cells.append(centred(value, fonts.regular, 8, Qt::black, 0));
+        appendFigures(r, line, fonts.regular, 0);
         rows.append(r);
     }
     TableRow totals;
@@ -78,9 +127,14 @@
     // six sums under their own columns: 2 + 6 = 8 cells, as in the other rows.
     totals.cells.append(centred(QString(), fonts.bold, 8, Qt::black, 1));
     totals.cells.append(centred(QStringLiteral("الإجمالي"), fonts.bold, 8, Qt::black, 1));
-    for (const QString &value : figureCells(report.totals))
-        totals.cells.append(centred(value, fonts.bold, 8, Qt::black, 1));
+    appendFigures(totals, report.totals, fonts.bold, 1);
     rows.append(totals);
+    // Negative nets lower the total below the cash to be paid out, so both parts follow it then.
+    const NetSplit split = splitNets(report.lines);
+    if (split.owed < 0) {
+        rows.append(splitRow(QStringLiteral("إجمالي المستحق للعاملين"), split.payable, fonts.bold));
+        rows.append(splitRow(QStringLiteral("إجمالي المستحق على العاملين"), split.owed, fonts.bold));
+    }
 
     TableOptions options{.borderWidth = 1, .borderColor = ReportColours::rule};
     // The units are shares, not points: they add up to 187, so the name column with 75 gets about
